Custom scramble sets for text tweens only work with single-byte characters. A set such as "★☆" puts stray bytes of its letters into the text shown, which is not valid UTF-8. A custom set with multi-byte letters should show whole letters, each equally likely, with one standing for each unrevealed letter. Built-in sets and single-byte custom sets should behave exactly as now.

In the `ScrambleMode::Custom` case, `len` is the byte size of `c.scrambleChars`, and the loop pushes `set[rng_ % len]`, which is a single byte. That is right while every letter of the set is one byte long. The set arrives from callers as free text, so nothing stops someone from passing symbols or non-Latin letters. The loop then scatters lead and continuation bytes independently, and the text handed on is not valid UTF-8.

Take the set "★☆", which is six bytes, and the end text "GO" with `n` at 0. At present `len` is 6 and the loop adds two bytes; a draw of 1 gives 0x98, a continuation byte without its lead. With the new code `len` is 2, and each of the two draws adds a complete star of three bytes. For the end text "été", which is five bytes, the present loop adds five bytes from the set, while the new loop adds three stars, one per letter.

I count letters and draw an index among them. The cheaper alternative is to draw a byte and back up to its lead byte, but that favours longer letters: in "A★" the star would come up three times out of four. `Utf8Boundary` already finds where a letter ends, so both the count and the walk to the chosen letter can build on it. The walk costs time proportional to the set's length per letter, which is fine for the short sets people probably use. It also avoids storing offsets, which would need an allocation or a new field in the tween record.

The loop advances by whole letters of the end text only when the set contains multi-byte letters. For other sets the existing comment promises that the buffer keeps the byte length of the end text, and I leave that promise alone. When every letter is one byte, the letter count equals the byte size, so `len`, the number of draws and the characters picked are the same as before. An empty custom set still falls back to the full set, and a non-empty one always counts at least one letter, even if it is malformed, so the modulo stays safe. The buffer reservation must follow: one byte of end text can now become a four-byte letter, so `Startup` reserves four times the end size for custom sets. Otherwise a step could allocate, which the comment there rules out.

A test should use a custom set of multi-byte letters and check at several points of the progress that the unrevealed part consists only of complete letters from the set, and that their number equals the unrevealed letters of the end text. It should include an end text with multi-byte letters and a set that mixes one-byte and three-byte letters. A second check should pin that an ASCII custom set still yields a text of the same byte length as the end text.

@@ -17,6 +17,21 @@
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   // An n at or past the end comes back unchanged, so callers compare the result with the size.
   return n;
+}
+
+// Counts the letters of a text, a multi-byte letter as one.
+size_t Utf8Length(const std::string& s) {
+  size_t letters = 0;
+  for (size_t i = 0; i < s.size(); i = Utf8Boundary(s, i + 1)) ++letters;
+  return letters;
+}
+
+// Appends one letter of `set` with all its bytes; `index` counts letters and must be below
+// Utf8Length(set).
+void AppendLetter(std::string& out, const std::string& set, size_t index) {
+  size_t from = 0;
+  for (; index > 0; --index) from = Utf8Boundary(set, from + 1);
+  out.append(set, from, Utf8Boundary(set, from + 1) - from);
 }
 }  // namespace
 
@@ -105,8 +120,10 @@
     case TweenProp::TextHook:
     case TweenProp::TextFn:
       c.textStart = c.prop == TweenProp::TextHook ? c.text->GetText() : c.getT();
-      // The per-frame text is built in this buffer, so steps do not allocate.
-      c.textBuf.reserve(std::max(c.textStart.size(), c.textEnd.size()) + 1);
+      // The per-frame text is built in this buffer, so steps do not allocate. A letter of a custom
+      // scramble set takes up to four bytes and may stand for a single byte of the end text.
+      c.textBuf.reserve(
+          std::max(c.textStart.size(), c.textEnd.size() * (c.scramble == ScrambleMode::Custom ? 4 : 1)) + 1);
       break;
   }
 }
@@ -137,18 +154,23 @@
         case ScrambleMode::Custom:
           // An empty custom set leaves the full set in place, so the modulo below never divides by
           // zero.
-          if (!c.scrambleChars.empty()) set = c.scrambleChars.data(), len = c.scrambleChars.size();
+          if (!c.scrambleChars.empty()) set = c.scrambleChars.data(), len = Utf8Length(c.scrambleChars);
           break;
         default: break;
       }
+      // Fewer letters than bytes: the custom set has multi-byte letters, which are copied whole.
+      const bool wide = c.scramble == ScrambleMode::Custom && len < c.scrambleChars.size();
       // One random character stands for each remaining byte, so the buffer keeps the byte length
-      // of the end text.
-      for (size_t i = n; i < end.size(); ++i) {
+      // of the end text. From a wide set, one letter stands for each remaining letter instead.
+      for (size_t i = n; i < end.size(); i = wide ? Utf8Boundary(end, i + 1) : i + 1) {
         // A xorshift step, whose state must not be zero because zero would stay zero.
         rng_ ^= rng_ << 13;
         rng_ ^= rng_ >> 17;
         rng_ ^= rng_ << 5;
-        c.textBuf.push_back(set[rng_ % len]);
+        if (wide)
+          AppendLetter(c.textBuf, c.scrambleChars, rng_ % len);
+        else
+          c.textBuf.push_back(set[rng_ % len]);
       }
     }
   }
